The band strengths of the synthetic gas tables are chosen so that each band's strongest line gives a set vertical optical depth at the small set's node spacing. The full set uses the same lines at finer nodes, so its peaks differ, and nothing tells the user what either size actually reaches. When progress output is on, the line printed for each table should also give, for each of its bands, the peak vertical optical depth of the standard column next to the nominal value. The table files themselves must not change, and there should still be one line per table.

The comment at the top of the file says how the band strengths are set: at the small set's node spacing, the strongest line of each band gives a chosen vertical optical depth for the standard column of its gas. That target is `tau_nominal` in `Band`. The same comment says that the full set uses the same lines at finer nodes. The target is therefore tied to one size, while the generator writes two.

The optical depth a table really reaches can differ from `tau_nominal` for both sizes. The lines are widened by the local node spacing, so finer nodes give narrower and higher peaks for the same strength. Neighbouring lines and the pressure dependence of the widths also shift the result. Whether a band is saturated decides what a run with the example data exercises, yet the progress line gives only the path, the number of wavelengths and the number of pseudo-lines.

The quantity can be had almost for free while the table is written. For each pressure node `k` the loop already fills `spec` with the cross sections in cm^2, just before it scales them by 1e-4 into `plane`. If I multiply each spectrum by the number of molecules per cm^2 that belong to its pressure node and sum over `k`, I get the vertical optical depth at every wavelength node. Only the unperturbed spectra describe the standard column, so I take the pass where `tpert[it]` is 0 and, for a table with a mixing-ratio axis, where `npert[iv]` is 1.

An estimate from `tau_nominal` and the ratio of the node spacings would be shorter. But it would treat each line in isolation and repeat the assumption that the report is meant to check. Summing the spectra that go into the file includes line overlap, the continuum and the widths at each pressure. Reading the finished file back would give nearly the same numbers, but it would need reading code for data that is already in memory.

The column per node needs some care. In hydrostatic balance the air in a layer is proportional to its pressure thickness, so the gas in it is proportional to the mixing ratio times that thickness. I give each node the layer between the midpoints to its neighbours, starting at zero pressure and ending at the lowest profile level, `pr.p.back()`. The shares are then scaled so that they add up to `Gas::column`, which makes the result comparable with the nominal value.

Ending at the profile's lowest level matters because the table's pressure grid probably runs somewhat past the surface, and a node down there must not count air that does not exist. Take nodes at 1e4, 6e4 and 1.1e5 Pa, a surface at 1.013e5 Pa and equal mixing ratios. The layer boundaries are then 3.5e4, 8.5e4 and 1.013e5 Pa, and the nodes receive about 34.6, 49.4 and 16.1 percent of the column. If a midpoint already lies below the surface, the nodes after it get a zero share, never a negative one. If all mixing ratios are zero, the scaling is skipped and the shares stay zero.

Next, each band needs a range in which to look for its peak, because one table can hold several bands. I derive it from the fields of `Band`: the origin in wavenumbers, minus `n_p` spacings on the long-wave side and plus `n_r` on the short-wave side, with half a spacing more at each end for the irregular positions. For a band at 762.08 nm with 40 P lines, 22 R lines and a spacing of 3 cm^-1, this gives about 13000.5 to 13189.5 cm^-1. Nodes exist only inside the table, so a band that reaches past the edge is searched only where the table covers it.

Ranges of neighbouring bands can touch or overlap slightly. The reported number is then the total optical depth at a node, including the other band's contribution. I accept that, since the total is what a run sees, and the strongest lines sit near level `j_peak` of each branch rather than at its end.

As a made-up case, take a table at path X with 500 nodes, 62 lines and that single band with a nominal value of 60, whose summed depth peaks at 55. Today the progress line reads "example data: X (500 wavelengths, 62 pseudo-lines)". Afterwards it reads "example data: X (500 wavelengths, 62 pseudo-lines); peak vertical optical depth 762.08 nm 55 (nominal 60)". The existing text keeps its wording and position, and further bands follow on the same line, separated by commas. That also respects the `progress` option, which is documented as one line per file.

The written data must stay as it is. The sum only reads `spec`, after `add_lines` has filled it and before the conversion to `float`, so `plane` receives the same values as today. The tiny negative entries are set in `plane` only, so they do not enter the optical depth; at that size they would not matter anyway. With `progress` off, neither the node columns nor the sum is computed, and the extra cost is one comparison per spectrum.

The signature of `write_gas_tables` stays, so the call in other_files.cpp, which passes `o.progress` as its last argument, needs nothing new. For the same reason I don't return the numbers to the caller: that would mean changing a declaration in the header for something only the progress line uses. The comment at the top of the file should mention the added numbers, since it is where the nominal optical depth is explained.

A test should capture standard output for the small set and check that each table still prints exactly one line, with as many entries as the table has bands and a positive, finite peak in each. It should not demand that the peak equals the nominal value, because the two may legitimately differ. It should also compare the files written with `progress` on and off byte for byte, which pins down that the report leaves the tables alone.

@@ -15,7 +15,9 @@
 // the cut-off subtracted so that the profile goes to zero there. The band
 // strengths are set so that each band's strongest line, at the small set's
 // node spacing, gives a chosen vertical optical depth for the standard
-// column of its gas; the full set uses the same lines at finer nodes.
+// column of its gas; the full set uses the same lines at finer nodes. The
+// progress line of each table therefore gives the peak vertical optical depth
+// that each band reaches at the size written, next to its nominal value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,11 @@
   double j_peak;        // rotational level of the strongest lines
   double tau_nominal;   // vertical optical depth of the strongest line, small set
   double jitter;        // irregularity of the line positions, in spacings
+
+  // The wavenumber range of the band's lines, cm^-1, with half a spacing to
+  // spare at both ends for the irregular positions.
+  double nu_low() const { return 1e7 / origin_nm - (n_p + 0.5) * spacing; }
+  double nu_high() const { return 1e7 / origin_nm + (n_r + 0.5) * spacing; }
 };
 
 struct Gas {
@@ -246,6 +253,46 @@
   }
 }
 
+// The part of the gas's standard column (molecules cm^-2) that belongs to
+// each node of the pressure grid. In hydrostatic balance the air in a layer
+// is proportional to its pressure thickness, so a node's share is its mixing
+// ratio times the thickness between the midpoints to its neighbours, from
+// zero pressure to the lowest profile level; the shares add up to the column.
+std::vector<double> node_columns(const Profile& pr, const Gas& g, const std::vector<double>& pgrid,
+                                 const std::vector<double>& vref) {
+  const std::size_t np = pgrid.size();
+  const double p_surface = pr.p.back();
+  std::vector<double> columns(np);
+  double top = 0.0, sum = 0.0;
+  for (std::size_t k = 0; k < np; ++k) {
+    const double mid = k + 1 == np ? p_surface : 0.5 * (pgrid[k] + pgrid[k + 1]);
+    const double bottom = std::min(mid, p_surface);
+    columns[k] = vref[k] * (bottom - top);
+    sum += columns[k];
+    top = bottom;
+  }
+  if (sum > 0.0)
+    for (double& c : columns) c *= g.column / sum;
+  return columns;
+}
+
+// The bands of a table for its progress line: the origin, the largest
+// vertical optical depth at the nodes within the band's lines, and the
+// nominal value.
+std::string depth_summary(const Table& t, const std::vector<double>& nu, const std::vector<double>& depth) {
+  std::string text;
+  for (const Band& band : t.bands) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < nu.size(); ++i)
+      if (nu[i] >= band.nu_low() && nu[i] <= band.nu_high()) peak = std::max(peak, depth[i]);
+    char entry[96];
+    std::snprintf(entry, sizeof entry, "%s%g nm %.4g (nominal %g)", text.empty() ? "" : ", ", band.origin_nm, peak,
+                  band.tau_nominal);
+    text += entry;
+  }
+  return text;
+}
+
 void write_table(const Table& t, const Profile& pr, const fs::path& gas_dir, GasTableSize size, bool chunked,
                  std::uint64_t seed, bool progress) {
   const long nl = size == GasTableSize::full ? t.nl_full : t.nl_small;
@@ -311,8 +358,16 @@
   xsec.text_attribute("units", "m^2 molecule^-1");
   std::vector<float> plane(static_cast<std::size_t>(nl) * np);
   std::vector<double> spec(nl);
+  // For the progress line: the vertical optical depth of the standard column
+  // at each node, summed over the pressure grid from the unperturbed spectra.
+  std::vector<double> columns, depth;
+  if (progress) {
+    columns = node_columns(pr, *t.gas, pgrid, vref);
+    depth.assign(nl, 0.0);
+  }
   for (int it = 0; it < nt; ++it)
     for (int iv = 0; iv < nv; ++iv) {
+      const bool unperturbed = tpert[it] == 0.0 && (!t.vmr_axis || npert[iv] == 1.0);
       for (int k = 0; k < np; ++k) {
         const double temp = tref[k] + tpert[it];
         const double x = t.vmr_axis ? vref[k] * npert[iv] : vref[k];
@@ -322,6 +377,8 @@
             spec[i] = t.gas->continuum * (pgrid[k] / p0) * ((1.0 - x) + t.gas->self_factor * x) *
                       (t0 / temp) * (1000.0 / lam[i]);
         add_lines(lines, *t.gas, t.lo, step, nu, pgrid[k], temp, x, spec);
+        if (progress && unperturbed)
+          for (long i = 0; i < nl; ++i) depth[i] += columns[k] * spec[i];
         for (long i = 0; i < nl; ++i) plane[static_cast<std::size_t>(out_index(i)) * np + k] = static_cast<float>(spec[i] * 1e-4);
         for (long i : negatives) plane[static_cast<std::size_t>(out_index(i)) * np + k] = -2.5e-32f;
       }
@@ -335,7 +392,8 @@
       xsec.write_block(H5T_NATIVE_FLOAT, start, count, plane.data());
     }
   if (progress)
-    std::printf("example data: %s (%ld wavelengths, %zu pseudo-lines)\n", path.string().c_str(), nl, lines.size());
+    std::printf("example data: %s (%ld wavelengths, %zu pseudo-lines); peak vertical optical depth %s\n",
+                path.string().c_str(), nl, lines.size(), depth_summary(t, nu, depth).c_str());
 }
 
 }  // namespace
